When a check on out-of-range numbers fails, the message names the case by the first 40 characters of its text. Long cases that begin alike get the same label, and nothing shows that the text was cut. The messages in these tests should identify which text failed, including how it ends and how long it is, without printing hundreds of digits.

Both loops label their failures with `c.text.substr(0, 40)`. The checks compare the value, its sign and whether the number was in range, so gtest already prints what was got and what was expected. The weak part is the label, which is the only thing that says which row of the table was being read. For a short text the label is complete. For a long one it is a prefix with no sign that anything is missing.

That matters because these texts carry their meaning at the far end. Take "0." followed by 400 zeros and a "1", and compare it with "0.00000" followed by 400 zeros and "5e+10". Under the present lines both print as "0." and 38 zeros, so the two labels are identical and the exponent of the second is lost. A text of 100000 nines is misleading in another way. It prints as 40 nines, which is a number that a double holds easily, so the message appears to complain about a perfectly readable input.

I put the labelling in one small function, `Excerpt`, in an unnamed namespace ahead of the first test that needs it. A text of at most 40 characters comes back whole, now in quotes so that blanks at either end can be seen. A longer one gives its first 20 characters, three dots, its last 20 characters and its length. The first example then ends in 19 zeros and a "1" and is marked as 403 characters. The second ends in 15 zeros and "5e+10" and is marked as 412 characters. The nines still look like nines at both ends, but the length of 100000 explains why they are out of range.

Raising the limit of 40 would not help, since the examples above only differ after about 400 characters, and printing the full text would bury the result under a hundred thousand digits. Printing the index of the row would be unique, but a reader would have to count rows in the table to use it. I also considered `SCOPED_TRACE`, which would remove the repetition inside each loop. However, it builds its message on every pass, whereas a message streamed into `EXPECT_EQ` is built only when the check fails, and streaming is what these loops already do.

The boundary needs care: with 20 characters kept at each end, a text of exactly 40 is returned whole, and from 41 on the two ends cannot overlap. The start of the text stays in the label, so a leading minus sign remains visible. Each expected value and each comparison stays as it is, so the tests accept and reject the same behaviour of `TextToNumber` and `TextToNumberInRange` as before. I see no need for a separate test of `Excerpt`, because it only words messages; making one long case fail on purpose is enough to check the output by eye.

@@ -108,6 +108,22 @@
         EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+namespace {
+
+// How a failure message names the text of a case: in quotes, and whole when it is short. The tests
+// below read texts of hundreds of digits that begin alike, such as "0." and some 400 zeros before
+// a "1" or before "5e+10", so of a long text it gives both ends and the length.
+std::string Excerpt(const std::string &text)
+{
+    const std::string::size_type kept = 20; // characters shown at each end of a long text
+    if (text.size() <= 2 * kept)
+        return '"' + text + '"';
+    return '"' + text.substr(0, kept) + "..." + text.substr(text.size() - kept) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+} // namespace
+
 TEST(TextToNumber, OutOfRangeValuesAreUnreadable)
 {
     // A value too large for a double cannot be read: 0, like any unreadable text, so that a window
@@ -128,8 +144,8 @@
     };
     for (const auto &c : cases) {
         const double v = TextToNumber(c.text);
-        EXPECT_EQ(v, c.value) << c.text.substr(0, 40);
-        EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text.substr(0, 40);
+        EXPECT_EQ(v, c.value) << Excerpt(c.text);
+        EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << Excerpt(c.text);
     }
 }
 
@@ -151,9 +167,9 @@
     };
     for (const auto &c : cases) {
         double value = -1;
-        EXPECT_EQ(TextToNumberInRange(c.text, value), c.inRange) << c.text.substr(0, 40);
-        EXPECT_EQ(value, c.value) << c.text.substr(0, 40);
-        EXPECT_EQ(TextToNumber(c.text), c.inRange ? c.value : 0.0) << c.text.substr(0, 40); // fields unchanged
+        EXPECT_EQ(TextToNumberInRange(c.text, value), c.inRange) << Excerpt(c.text);
+        EXPECT_EQ(value, c.value) << Excerpt(c.text);
+        EXPECT_EQ(TextToNumber(c.text), c.inRange ? c.value : 0.0) << Excerpt(c.text); // fields unchanged
     }
 }
 
